The image list tests never draw an image across an edge of the target, or one image over another, although callers may do both. Add such cases, written as text pictures like the present ones.

These cases rely on hand-typed pictures, so the pictures must be dependable. Today an unknown letter silently becomes a black pixel, and the tail of an overlong row is dropped. A mistyped picture should fail with an error instead. Also, some failed bitmap comparisons say nothing readable. Each comparison of two bitmaps in these tests should show both as text when it fails.

The contract of Draw in LMDImageList.h is precise: every pixel that is not of the mask colour is set to exactly its colour, and the others leave the destination unchanged. The header puts no limit on x and y, so a negative position is a legitimate call. Only an image or list index outside the range is documented as answering false.

The expected picture in the existing drawing test has red columns on both sides of the face and an all-red last row, so the face lies inside the target there. That pins the mask, but it does not show what happens when part of the image falls outside. Two mistakes could survive it: shifting the source by the wrong amount when x is negative, and refusing to draw when the position is negative. Neither affects an image that fits.

The second gap is drawing onto something other than plain red. Leaving the destination unchanged is a stronger statement when the destination already holds another image. A lamp drawn over a button face is the natural example, because the header describes both the lamp list and the button faces. It also checks that a draw from list 1 takes its image from list 1.

Both gaps call for more pictures typed by hand, which makes me look at FromText first. It starts from a bitmap whose pixels are all 0, loops over kLegend for each character and calls SetPixel on a match. When nothing matches, nothing happens, and the pixel stays 0. In kLegend, 0 is the pixel of the letter '.', so a typing error turns into a valid black pixel.

Take the rows "w#" and "wx" as an example. Under the present lines, the bottom right pixel comes out black, exactly as if the second row were "w.". With the rows "w#" and "w#.", the first row sets the width to 2, the inner loop stops there, and the final '.' is ignored. In both cases the test compares against a picture that its author did not write, and the failure would seem to be in the image list. The comment also demands that later rows be no shorter, but nothing checks it.

I therefore want FromText to throw std::invalid_argument in both situations and to put the offending row into the message. With the new lines, "wx" throws because 'x' has no entry in kLegend, and "w#." throws because its length 3 differs from the first row's 2. I compare lengths for inequality, so a short row is refused by the same condition. An empty list of rows stays a precondition, which the comment still states.

An alternative is to call ADD_FAILURE inside FromText and carry on. That would still hand back a bitmap with a wrong pixel, and the following comparison would add a second, misleading failure. An exception ends the test at the mistake, and gtest reports its message. It can also be checked with EXPECT_THROW, which the file already uses for std::invalid_argument.

The lookup becomes a std::find_if over kLegend, because I need to know whether an entry was found. This changes one detail that the comment on kLegend describes. Today a later entry with the same letter would overwrite an earlier one, whereas find_if stops at the first. The letters in the map are unique, so no picture changes, but the comment has to say what would now happen. The algorithm also needs its own include.

The next weakness is what a failure prints. The drawing test writes out both pictures with BitmapText and the hard-coded size 7 by 5. The comparison of the stored copy with face and the two lamp comparisons are bare EXPECT_EQ calls. Bitmap.h declares no printer for Bitmap, so gtest would probably fall back to the raw bytes of the object, which tell a reader nothing about pixels. The last comparison uses BitmapDiff, whose signature takes no legend, so it cannot be told the letters used here.

I prefer one helper, SamePicture, that returns a testing::AssertionResult. It uses the same operator== as EXPECT_EQ does, so the condition is as strict as before, and on failure it streams both bitmaps as text with kLegend. It takes the size from each bitmap, so a wrong size also shows as a differently shaped picture. Because the result goes through EXPECT_TRUE, gtest still reports the line of the calling test, and a case name can be streamed after it. Repeating the long BitmapText expression at every comparison would also work, but each copy would carry its own size numbers.

For the edges I use a table of positions on a target of 5 by 4 pixels, with the 4 by 3 face whose rows are "w##w", "#.w#" and "w##w". At (-1, -1) its first column and first row fall outside. The middle row then contributes ".w#" to the top of the target, which reads ".r#rr" because white is the mask colour. The last row contributes "##w", which gives "##rrr", and the other two rows stay red. A Draw that ignored the negative offset would put the outline in other places, and the picture would show it.

The other positions are chosen so that each edge is crossed at least once. At (2, -2) only the last row of the face remains, and it is cut at the right, which gives "rrr##". At (-3, 1) only the last column remains, and its white ends must leave the target red. At (3, 2) the face is cut at the right and at the bottom. At (-4, 0) the image lies just outside, so nothing is painted. I still expect true there, since the header ties false to an index outside the list and not to the position.

For the overlap, I draw the face at (0, 0) on a 4 by 3 red target and then a 2 by 2 lamp of "w." and ".w" at (1, 1). The lamp's black pixels replace the red at (2, 1) and the blue at (1, 2). Its white pixels must leave the black at (1, 1) and the blue at (2, 2). The result is "r##r", "#..#" and "r.#r". It would differ if the mask colour were painted or if the lamp erased what lies beneath it.

The helpers deserve a small test of their own, because the rest of the checks depend on them. It pins that an unknown letter, an overlong row and a short row are refused. It also pins that SamePicture answers false for two pictures that differ in one pixel, since a comparison that always succeeded would go unnoticed. I leave the text layout alone there, because that belongs to BitmapText. The existing expectations keep their pictures and conditions, and only their reports change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -26,19 +27,27 @@
 constexpr Pixel kRed = Rgb(255, 0, 0);
 
 // Read in both directions: FromText looks up a pixel by its letter, BitmapText a letter by its
-// pixel. Letters must stay unique, or a later entry would overwrite an earlier one in FromText.
+// pixel. Letters must stay unique, or FromText would use only the first entry with that letter.
 const std::map<Pixel, char> kLegend = {
     {kWhite, 'w'}, {kBlue, '#'}, {kRed, 'r'}, {Rgb(0, 0, 0), '.'}};
 
-// A bitmap drawn from text rows, one character per pixel.
+// A bitmap drawn from text rows, one character per pixel. Throws std::invalid_argument for rows of
+// different lengths and for letters missing from kLegend, so a mistyped picture is never compared.
 Bitmap FromText(const std::vector<std::string>& rows) {
-  // The first row sets the width, so there must be at least one row and the others must be no
-  // shorter.
+  // The first row sets the width, so there must be at least one row.
   Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      for (const auto& [pixel, glyph] : kLegend)
-        if (glyph == rows[y][x]) b.SetPixel(x, y, pixel);
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::string& row = rows[y];
+    if (row.size() != rows[0].size())
+      throw std::invalid_argument("picture row of another length: " + row);
+    for (int x = 0; x < b.Width(); ++x) {
+      const auto entry = std::find_if(kLegend.begin(), kLegend.end(),
+                                      [&](const auto& e) { return e.second == row[x]; });
+      if (entry == kLegend.end())
+        throw std::invalid_argument("picture row with an unknown letter: " + row);
+      b.SetPixel(x, y, entry->first);
+    }
+  }
   return b;
 }
 
@@ -51,6 +60,24 @@
     paint(painter);
   }
   return FromQImage(image);
+}
+
+// Whether two bitmaps are equal; a failure shows both as text in the letters of kLegend.
+testing::AssertionResult SamePicture(const Bitmap& drawn, const Bitmap& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const auto text = [](const Bitmap& b) {
+    return testsupport::BitmapText(b, 0, 0, b.Width(), b.Height(), kLegend);
+  };
+  return testing::AssertionFailure() << "expected:\n"
+                                     << text(expected) << "drawn:\n"
+                                     << text(drawn);
+}
+
+TEST(PictureText, MistypedAndDifferentPicturesAreNoticed) {
+  EXPECT_THROW(FromText({"w#", "wx"}), std::invalid_argument) << "unknown letter";
+  EXPECT_THROW(FromText({"w#", "w#."}), std::invalid_argument) << "row too long";
+  EXPECT_THROW(FromText({"w#", "w"}), std::invalid_argument) << "row too short";
+  EXPECT_FALSE(SamePicture(FromText({"w#"}), FromText({"r#"})));
 }
 
 TEST(TLMDImageList, DrawLeavesOutEveryPixelOfTheMaskColour) {
@@ -72,15 +99,52 @@
                                     "rr#.r#r",  //
                                     "rrr##rr",  //
                                     "rrrrrrr"});
-  EXPECT_EQ(drawn, expected) << "expected:\n"
-                             << testsupport::BitmapText(expected, 0, 0, 7, 5, kLegend) << "drawn:\n"
-                             << testsupport::BitmapText(drawn, 0, 0, 7, 5, kLegend);
+  EXPECT_TRUE(SamePicture(drawn, expected));
 
   // The stored copy keeps its mask-coloured pixels; the masked image has them fully transparent.
-  EXPECT_EQ(list.Image(0, 0), face);
+  EXPECT_TRUE(SamePicture(list.Image(0, 0), face));
   const QImage& masked = list.MaskedImage(0, 0);
   EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(masked.pixel(1, 1)), 255);
+}
+
+TEST(TLMDImageList, DrawAcrossTheEdgesPaintsOnlyThePartInside) {
+  TLMDImageList list;
+  list.AddList("drawnButtons", 4, 3);
+  list.Add(0, FromText({"w##w", "#.w#", "w##w"}), kWhite);
+
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"top left corner", -1, -1, {".r#rr", "##rrr", "rrrrr", "rrrrr"}},
+      {"top right corner", 2, -2, {"rrr##", "rrrrr", "rrrrr", "rrrrr"}},
+      {"left edge", -3, 1, {"rrrrr", "rrrrr", "#rrrr", "rrrrr"}},
+      {"bottom right corner", 3, 2, {"rrrrr", "rrrrr", "rrrr#", "rrr#."}},
+      {"just outside", -4, 0, {"rrrrr", "rrrrr", "rrrrr", "rrrrr"}},
+  };
+  for (const Case& c : cases) {
+    const Bitmap drawn = PaintOnto(Bitmap(5, 4, kRed), [&](QPainter& p) {
+      EXPECT_TRUE(list.Draw(p, c.x, c.y, 0, 0)) << c.what;
+    });
+    EXPECT_TRUE(SamePicture(drawn, FromText(c.expected))) << c.what;
+  }
+}
+
+TEST(TLMDImageList, ImageDrawnOverAnotherLeavesItUnderTheMaskColour) {
+  TLMDImageList list;
+  list.AddList("drawnButtons", 4, 3);
+  list.AddList("lamps", 2, 2);
+  list.Add(0, FromText({"w##w", "#.w#", "w##w"}), kWhite);
+  list.Add(1, FromText({"w.", ".w"}), kWhite);
+  const Bitmap drawn = PaintOnto(Bitmap(4, 3, kRed), [&](QPainter& p) {
+    EXPECT_TRUE(list.Draw(p, 0, 0, 0, 0));
+    EXPECT_TRUE(list.Draw(p, 1, 1, 1, 0));
+  });
+  EXPECT_TRUE(SamePicture(drawn, FromText({"r##r", "#..#", "r.#r"})));
 }
 
 TEST(TMaskedImageList, MaskColourIsPerImage) {
@@ -92,8 +156,8 @@
   lamps.Add(FromText({"w#"}), kBlue);
   const Bitmap first = PaintOnto(Bitmap(2, 1, kRed), [&](QPainter& p) { lamps.Draw(p, 0, 0, 0); });
   const Bitmap second = PaintOnto(Bitmap(2, 1, kRed), [&](QPainter& p) { lamps.Draw(p, 0, 0, 1); });
-  EXPECT_EQ(first, FromText({"r#"}));
-  EXPECT_EQ(second, FromText({"wr"}));
+  EXPECT_TRUE(SamePicture(first, FromText({"r#"})));
+  EXPECT_TRUE(SamePicture(second, FromText({"wr"})));
 }
 
 TEST(TLMDImageList, BadIndicesAndSizesAreRefused) {
@@ -139,7 +203,7 @@
     EXPECT_FALSE(list.Draw(p, 0, 0, 5, 0));
     EXPECT_FALSE(list.Draw(p, 0, 0, 0, -1));
   });
-  EXPECT_EQ(after, before) << testsupport::BitmapDiff(before, after);
+  EXPECT_TRUE(SamePicture(after, before));
 }
 
 }  // namespace
